A script can only play a chosen level if the whole run was started with `--level`, `--mode` or `--level-file`. One headless run therefore cannot visit several levels without steering through the menus by touch. Scripts need the actions `play-level N`, `play-mode TYPE LAYOUT` and `play-level-file FILE`, which name a level as the options do and open it mid-run. They must also work while the boot scene is still loading assets, without cutting that loading short. A malformed number, an unknown mode or layout name, or an unusable level file should be reported when the script is read. The options keep their behaviour and messages.

Today a level can be named from outside the menus only once, before the first scene loads. `StartNamedLevel` reads the three options, makes the level current and answers `true`, and `RegisterGame` turns that answer into `startInLevel`, which the boot scene captures. After that, the script actions registered here are those of `PlayField` and of the UI layer, and this function adds none of its own for choosing a level. A script that wants a second level has to find its way through the menu with touches, which ties it to the menu's layout.

The pieces for doing better already exist. `GameStart` offers `StartStoryLevel` and `StartSpecialMode` as plain functions that return a `Status`, `LevelJson::Load` reads a level file, and `engine::ScriptActions::Register` accepts a check that runs when the script is read and a handler that runs when its time comes. What is missing is a connection between them, plus care about which scene the run is in when the handler fires.

I want three actions that mirror the three options, because someone who knows `--level 3` should be able to guess `play-level 3`. A single action with a kind argument would need its own argument counting, since a mode takes two names while a number and a file take one value each. `ScriptAction` already carries `minArgs` and `maxArgs`, so three registrations express this directly. I use the `play-` prefix to keep clear of action names registered elsewhere; whether any of those collide still has to be checked.

Two parts of `StartNamedLevel` are worth sharing. The number parsing moves into `ParseLevelNumber`, which takes the caller's name so that the message names either the option or the action. The body that loads a level file, initializes it and stores it in `Globals` moves into `StartLevelFile`. The special mode is already a single call to `GameStart::StartSpecialMode`, so wrapping it again would gain nothing.

The options must not change. With `--level abc`, the present lines give "--level needs a story level number (0, 1, ...), not 'abc'", and `ParseLevelNumber("--level", "abc")` builds the same text. The bounds are the same too: a value below 0 or above `INT32_MAX` is refused, so 2147483648 fails before and after. `GameStart::RunMenuStart()` still runs before the number is parsed, so even the order of side effects on a bad option is kept.

For the script, `at 5 play-level 3` is an unknown action today. With the new registration the check accepts 3 when the script is read, and at the first frame at or after 5 seconds the handler calls `StartStoryLevel(3)` and asks for the level scene. With `play-level -1` the check returns "play-level needs a story level number (0, 1, ...), not '-1'", so the mistake appears before the run starts. The handler dereferences the parsed number without testing it again, which is safe because the check has already accepted the same arguments.

A well-formed number that no story group holds is a different case. `StartStoryLevel` is the function that knows the story's range, and calling it from the check would change the current level while the script is merely being read. I leave that error to the handler, which returns the failure and so stops the run. The same applies to a type and layout that are both valid names but have no level together.

For `play-mode` the check uses `LevelTypeFromName` and `SuckerLayoutFromName`, which answer nothing for an unknown name. `Story` is a valid level type but not a special mode, so the check refuses it as well; otherwise the mistake would probably surface only when the handler runs. These functions are declared in `LevelInterface.h`, so I include that header directly instead of relying on `LevelImpl.h` to bring it in. For `play-level-file` the check loads the file and drops the result, and the handler loads it again. Reading a small file twice is a fair price for reporting a bad one early, and each start gets a fresh definition.

The delicate part is the boot scene. Asset loading runs on the `GameBootstrap` component there, and a scene load destroys the objects of the old scene. If a script fired during boot and simply loaded `Level`, the loading would be cut off and the level would open with whatever images had arrived. Refusing the action during boot would be safe, but it would force script authors to guess how long loading takes.

`GameBootstrap` already has a `nextScene` field, which is how a level named by an option follows the boot scene. So when `GameBootstrap::Find()` returns a component, the handler sets `nextScene` to "Level" and lets the loading finish. Otherwise it calls `SceneManager::LoadScene("Level")`, and the change happens at the end of that frame. This relies on `Find()` returning the component before its `Start` has run, and on `nextScene` being read when the loading completes. Both are probably so, but a script with a command at time 0 should confirm them.

The other thing a direct start needs is the `GameStartup` object. The comment above its name explains that it keeps the menu's start-up alive so that fetched configuration is activated and data files arrive. A script that jumps from boot or splash never reaches the menu, and one that leaves the menu early takes the menu's own start-up away with the scene. I therefore move the creation into `KeepStartup`, which does nothing if the object is already there, so repeated actions or a run that began with `--level` never end up with two.

The handler also calls `GameStart::RunMenuStart()` first, as the options do, because before the menu no saved progress may be in memory. It loads progress only when none is there, so calling it again in the middle of a run does not overwrite what the player has done. The three actions share this sequence, so one helper, `RegisterLevelAction`, wraps the start function they each supply. The alternative is to repeat the boot handling three times, where one copy could easily drift from the others.

Two timing details remain. The last scene request in a frame wins, so if the splash layout asks for the menu in the very frame in which a script asks for a level, the menu opens. A script avoids this by choosing another time, and adding a priority to scene loads for it would be out of proportion. Starting a level while the game is paused depends on the level scene restoring the time scale; it probably does, since leaving a paused level needs the same, but it should be checked.

Tests should pin down several things. Script parsing should accept `play-level 0` and `play-mode Survivor SIX`, and refuse `play-level x`, `play-mode Story SIX`, an unknown layout and a missing level file. A headless run should issue `play-level` during boot and find the level scene following with the assets registered. Another should start two levels one after the other and find the second one current, with a single `GameStartup` object. The existing cases for the three options should pass unchanged, including their exact messages.

@@ -1,8 +1,10 @@
 #include "app/Game.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,7 @@
 #include "game/gameplay/PlayField.h"
 #include "game/levels/GameStart.h"
 #include "game/levels/LevelImpl.h"
+#include "game/levels/LevelInterface.h"
 #include "game/levels/LevelJson.h"
 #include "game/progress/Globals.h"
 #include "game/services/PlayGamesConfiguration.h"
@@ -45,6 +48,30 @@
       {"name": "BigPlayButton", "kind": "button", "size": [600, 200], "color": "#3fa34d",
        "onClick": [{"call": "LevelLauncher.PlayStory"}], "label": {"text": "Play", "fontSize": 90}}]}]}]})";
 
+// Reads a story level's number; `caller` is the option or script action, for the message.
+engine::Result<int32_t> ParseLevelNumber(const std::string& caller, const std::string& text) {
+    long long n = 0;
+    if (!engine::ParseInt(text, n) || n < 0 || n > INT32_MAX) {
+        return engine::Error{caller + " needs a story level number (0, 1, ...), not '" + text +
+                             "'"};
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Makes the level of a level file the current level.
+engine::Status StartLevelFile(const std::string& path) {
+    auto level = LevelJson::Load(path);
+    if (!level) {
+        return level.GetError();
+    }
+    (*level)->InitializeForGame();
+    if ((*level)->LevelType() == LevelInterface::Type::Story) {
+        Globals::curLevelNum = (*level)->LevelId();
+    }
+    Globals::currentLevel = *level;
+    return {};
+}
+
 // The level named by --level, --mode or --level-file becomes the current level, after the
 // game's own start (as the menu runs it). Answers whether one was named.
 engine::Result<bool> StartNamedLevel(const Options& options) {
@@ -59,12 +86,11 @@
     }
     GameStart::RunMenuStart();
     if (number != nullptr) {
-        long long n = 0;
-        if (!engine::ParseInt(number->at(0), n) || n < 0 || n > INT32_MAX) {
-            return engine::Error{"--level needs a story level number (0, 1, ...), not '" +
-                                 number->at(0) + "'"};
-        }
-        if (auto st = GameStart::StartStoryLevel(static_cast<int32_t>(n)); !st) {
+        auto n = ParseLevelNumber("--level", number->at(0));
+        if (!n) {
+            return n.GetError();
+        }
+        if (auto st = GameStart::StartStoryLevel(*n); !st) {
             return engine::Error{"--level: " + st.GetError().message};
         }
         return true;
@@ -75,15 +101,9 @@
         }
         return true;
     }
-    auto level = LevelJson::Load(file->at(0));
-    if (!level) {
-        return level.GetError();
-    }
-    (*level)->InitializeForGame();
-    if ((*level)->LevelType() == LevelInterface::Type::Story) {
-        Globals::curLevelNum = (*level)->LevelId();
-    }
-    Globals::currentLevel = *level;
+    if (auto st = StartLevelFile(file->at(0)); !st) {
+        return st.GetError();
+    }
     return true;
 }
 
@@ -111,6 +131,79 @@
 // its own.
 constexpr const char* STARTUP_OBJECT = "GameStartup";
 
+// Creates that object unless it is there; a script that starts a level needs it as well.
+void KeepStartup() {
+    if (engine::GameObject::Find(STARTUP_OBJECT) != nullptr) {
+        return;
+    }
+    engine::GameObject* startup = engine::GameObject::Create(STARTUP_OBJECT);
+    startup->AddComponent<MainMenuStartup>(false);
+    engine::SceneManager::DontDestroyOnLoad(startup);
+}
+
+using LevelActionStep = std::function<engine::Status(const engine::ScriptArgs&)>;
+
+// Registers a script action that makes a level current with `start` and then shows it.
+void RegisterLevelAction(const std::string& name, const std::string& argNames, int argCount,
+                         LevelActionStep check, LevelActionStep start) {
+    engine::ScriptAction action;
+    action.minArgs = argCount;
+    action.maxArgs = argCount;
+    action.usage = name + " " + argNames;
+    action.check = std::move(check);
+    action.run = [start = std::move(start)](const engine::ScriptArgs& args) -> engine::Status {
+        GameStart::RunMenuStart();
+        if (auto st = start(args); !st) {
+            return st;
+        }
+        KeepStartup();
+        // Leaving the boot scene now would cut the loading of the bundles short.
+        if (GameBootstrap* bootstrap = GameBootstrap::Find()) {
+            bootstrap->nextScene = "Level";
+        } else {
+            engine::SceneManager::LoadScene("Level");
+        }
+        return {};
+    };
+    engine::ScriptActions::Register(name, std::move(action));
+}
+
+// Script actions that start a level in the middle of a run, named as the options name it.
+void RegisterLevelActions() {
+    RegisterLevelAction(
+        "play-level", "N", 1,
+        [](const engine::ScriptArgs& args) -> engine::Status {
+            auto number = ParseLevelNumber("play-level", args.at(0));
+            return number ? engine::Status{} : engine::Status{number.GetError()};
+        },
+        [](const engine::ScriptArgs& args) {
+            // The check has accepted the number.
+            return GameStart::StartStoryLevel(*ParseLevelNumber("play-level", args.at(0)));
+        });
+    RegisterLevelAction(
+        "play-mode", "TYPE LAYOUT", 2,
+        [](const engine::ScriptArgs& args) -> engine::Status {
+            auto type = LevelTypeFromName(args.at(0));
+            if (!type || *type == LevelInterface::Type::Story) {
+                return engine::Error{"play-mode knows no special mode '" + args.at(0) + "'"};
+            }
+            if (!SuckerLayoutFromName(args.at(1))) {
+                return engine::Error{"play-mode knows no layout '" + args.at(1) + "'"};
+            }
+            return {};
+        },
+        [](const engine::ScriptArgs& args) {
+            return GameStart::StartSpecialMode(args.at(0), args.at(1));
+        });
+    RegisterLevelAction(
+        "play-level-file", "FILE", 1,
+        [](const engine::ScriptArgs& args) -> engine::Status {
+            auto level = LevelJson::Load(args.at(0));
+            return level ? engine::Status{} : engine::Status{level.GetError()};
+        },
+        [](const engine::ScriptArgs& args) { return StartLevelFile(args.at(0)); });
+}
+
 }  // namespace
 
 engine::Status RegisterGame(const Options& options) {
@@ -127,6 +220,7 @@
     engine::Input::AddSource(input);
     PlayField::RegisterScriptActions(input);
     engine::ui::RegisterScriptActions(input);
+    RegisterLevelActions();
     if (const auto* dir = options.Extra("--layout-dir")) {
         engine::ui::LayoutFolder::Set(dir->at(0));
     }
@@ -134,14 +228,12 @@
     RegisterUIComponents();
     MenuScreens::Install();
 
-    // Boot (the bundles are loaded) → splash → menu; with a level named, boot goes straight to
-    // the level.
+    // Boot (the bundles are loaded) → splash → menu; with a level named, or started by a script
+    // during boot, boot goes straight to the level.
     engine::SceneManager::RegisterScene(
         Constants::SPLASH_SCENE_ID, "Boot", [startInLevel](engine::Scene&) {
             if (startInLevel) {
-                engine::GameObject* startup = engine::GameObject::Create(STARTUP_OBJECT);
-                startup->AddComponent<MainMenuStartup>(false);
-                engine::SceneManager::DontDestroyOnLoad(startup);
+                KeepStartup();
             }
             engine::ui::UILayout::BuildScene("Boot", BOOT_FALLBACK);
             // The registry lives for the whole run; the boot scene fills it.
